Saving a settings file on Windows gives up on the rename at the first refusal, even when another program, such as a virus scanner or an indexer, has the old file open only for a moment. While the new file is still open, its rename should be tried again for a fraction of a second in that case, so that a passing hold does not cost the user a save. A folder in the file's place and other errors should not wait.

ReplaceFileContents calls RenameOpenFileOver once. If that returns false, it stores GetLastError() in renameError, closes the temporary file and calls MoveFileExW once. The two calls follow each other immediately, so a program that has the old settings file open at that instant can defeat both. On Windows, replacing a file that someone else has open typically fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and scanners and indexers tend to open files briefly. The profile code saves the user's entries through this function, so such a hold turns into a failed save. For ERROR_ACCESS_DENIED, OutcomeOfRenameError probably also blames the folder, although the temporary file has just been created there.

I want the waiting to happen around the open-file rename, in a helper that RenameOpenFileOver itself does not need to know about. Waiting around MoveFileExW instead would be worse. By then the temporary file is closed, and another save of the same settings could take it for a leftover and delete it during the pause. So the move stays a single last try after the handle is closed. The helper passes the error of its last attempt back through a reference, which keeps renameError meaning what it means today for the code after it.

Only the two error codes that a held file produces are worth a pause. ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, which a file system that cannot rename an open file may return, must go to the move at once. A folder at the target can also give ERROR_ACCESS_DENIED, and no amount of waiting cures that, so IsFolder ends the attempts. A lasting permission problem cannot be told apart from a hold by its code, so that save fails later than it does now. I therefore keep the total small: six attempts with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep. Sleep may run somewhat longer than asked, and the calling thread is blocked meanwhile, which is acceptable for an occasional save.

Take a scanner that holds the old file for 50 ms without sharing it. Today the rename fails, MoveFileExW follows at once and very likely fails too, and the save is lost. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and MoveFileExW is not needed. If the first attempt returns ERROR_INVALID_PARAMETER, the helper returns false without sleeping and the move runs as it does today.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect kDone together with the new text. A second test should hold the target for the whole call and expect a failure with the old text intact. A third should put a folder at the target and expect kIsFolder. I would avoid tight upper limits on timing there, since a loaded machine would break them.

@@ -153,6 +153,25 @@
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Renames the open temporary file over `target`, trying again for a moment while another
+// program (a virus scanner, an indexer) has the old file open. On failure `error` holds the
+// error of the last attempt.
+bool RenameOverBusyFile(HANDLE file, const fs::path& target, DWORD& error) {
+  static constexpr int kAttempts = 6;
+  DWORD pauseMs = 10;  // doubled after each attempt: 310 ms in all
+  for (int attempt = 1;; ++attempt) {
+    if (RenameOpenFileOver(file, target))
+      return true;
+    error = GetLastError();
+    // Windows reports a file held by someone else with either of these.
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt == kAttempts || IsFolder(target))
+      return false;
+    Sleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 FileOutcome OutcomeOfRenameError(DWORD error, const fs::path& target) {
   if (IsFolder(target))
     return FileOutcome::kIsFolder;
@@ -244,8 +263,10 @@
         (old & FILE_ATTRIBUTE_READONLY) != 0) {
       SetFileAttributesW(target.c_str(), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    if (!RenameOpenFileOver(file.Get(), target)) {
-      const DWORD renameError = GetLastError();
+    // The waiting is done while the temporary file is still open: once closed, another save
+    // could remove it as a leftover.
+    DWORD renameError = ERROR_SUCCESS;
+    if (!RenameOverBusyFile(file.Get(), target, renameError)) {
       // Some file systems cannot rename an open file: close it, then move it over.
       file.Close();
       if (!MoveFileExW(temporary.c_str(), target.c_str(),
